When the owner corrects the code of a row through `list_hscode` or `list_jmwcode`, the chapter choices that roles made for that row stay under the old code, so its flag falls back to the shared one for them. In a newly set-up team database, each role's choice should follow the row to its new code. Choices left under that new code from an earlier row should give way.

The `INSTEAD OF` trigger function treats an `UPDATE` as two independent parts. If any data column differs, it updates the shared row, which it finds by the `OLD` key, so a changed key does reach the shared table. If the flag differs, it upserts the current role's row in `chapter_choice` under the `NEW` key. Neither part handles choices already stored under the `OLD` key. The view joins `chapter_choice` on the role, the list and `c.code = s.%5`, so after a key change the join finds no match for them, and the view shows the shared flag, as it does for a role that chose nothing.

Take a row in `list_hscode` with code `0101` and shared flag `'1'`, for which a role has chosen `'0'`. An update sets the code to `0102` and leaves the flag alone. Under the present function the shared row becomes `0102`, the flag branch is skipped, and the choice stays at list `hs`, code `0101`. The role then reads `'1'`. With the choice moved along, the join matches at `0102` and the role still reads `'0'`. If the same update also changes the flag, the present function stores a choice at `0102` for the updating role only, and the other roles still lose theirs.

I put the move between the two existing parts, because both orderings matter. The shared update comes first, so a new key that another shared row already uses fails on the primary key before any choice is touched. The flag upsert comes last, so its `ON CONFLICT` clause finds the moved row and overwrites it with the new flag. A foreign key with `ON UPDATE CASCADE` would be the declarative alternative, but `chapter_choice` holds both lists in one table and tells them apart by the `list` column, so its code cannot simply reference one shared table.

Choices can already exist under the new code, for instance when a row with that code was deleted, since the delete branch removes just the shared row. Moving a role's choice onto such a leftover would violate the key on role, list and code. Once the shared update has succeeded, those choices belong to no other row, so I delete them before the move. I delete all of them for that list and code, not just the clashing ones, because a role that chose nothing for the renamed row should not suddenly pick up an unrelated old choice.

The move has to reach the rows of every role, although choices are private to each role. The team's roles may change only the flag, so a key change comes from the owner, and PostgreSQL does not apply row policies to a table's owner unless they are forced; it is still worth checking that nothing forces them. A test on a real server should give two roles different choices, rename the code as the owner, and check that each role reads its own flag. It should also cover a leftover choice under the new code, a rename combined with a flag change, and both lists, since their key columns differ.

@@ -86,8 +86,13 @@
     const QString function = QStringLiteral("dbo.%1_write").arg(t.name);
     // The three statements must run in this order: the view, the function, then the trigger that
     // names both. An UPDATE writes changed data to the shared row, located by its OLD key so that
-    // a changed key is carried over. A changed flag is upserted into the role's own chapter_choice
-    // row on its primary key. Only a DELETE reaches the last lines and removes the shared row.
+    // a changed key is carried over. The choices made for the row then follow it to the NEW key:
+    // the owner, who alone may change a key, is not held by the row policy, so every role's choice
+    // moves. The shared row's update has succeeded by then, so no other row had the NEW key, and
+    // choices still stored under it are leftovers of a row that is gone. They are deleted first,
+    // or they would collide with the moved ones. Last, a changed flag is upserted into the role's
+    // own chapter_choice row on its primary key, which overwrites a choice that has just moved.
+    // Only a DELETE reaches the last lines and removes the shared row.
     return {
         QStringLiteral("CREATE VIEW dbo.%1 AS SELECT %2 FROM dbo.%3 s LEFT JOIN dbo.chapter_choice c "
                        "ON c.role = current_user AND c.list = '%4' AND c.code = s.%5")
@@ -101,6 +106,10 @@
             "  ELSIF TG_OP = 'UPDATE' THEN\n"
             "    IF ROW(%5) IS DISTINCT FROM ROW(%6) THEN\n"
             "      UPDATE dbo.%2 SET %7 WHERE %8 = OLD.%8;\n"
+            "    END IF;\n"
+            "    IF NEW.%8 IS DISTINCT FROM OLD.%8 THEN\n"
+            "      DELETE FROM dbo.chapter_choice WHERE list = '%9' AND code = NEW.%8;\n"
+            "      UPDATE dbo.chapter_choice SET code = NEW.%8 WHERE list = '%9' AND code = OLD.%8;\n"
             "    END IF;\n"
             "    IF NEW.flag IS DISTINCT FROM OLD.flag THEN\n"
             "      INSERT INTO dbo.chapter_choice (role, list, code, flag) VALUES (current_user, '%9', NEW.%8, NEW.flag)\n"
